The code that asks the run plan about the current and the next segment does so with raw point offsets. `CurrentPoint + 2`, `fromPoint + 1` and `at(k + 1).Pressure > at(k + 2).Pressure` all mean something about segments, but the reader has to recall where the plan stores a segment's gas and pressures to see it. An offset that is wrong by one would silently check the neighbouring segment's gas or pressure. Make these lookups, and the last-segment test of the end hold, read in terms of segments. Alarms, countdowns, logged events and the end hold must behave exactly as they do now.

The plan is a `RunPointList`, and its layout is easy to misread. Segment k runs from point k to point k + 1, its duration sits on point k, and its gas and end pressure sit on point k + 1. `CurrentPoint` is therefore also the number of the segment under way. The monitor thinks in segments, such as the gas breathed now, the gas that comes next, or whether the next segment goes down, yet it puts these questions to the list as point indexes.

The translation is repeated by hand in several functions. `currentOxygen` reads `CurrentPoint + 1`, and `nextOxygen` reads `CurrentPoint + 2`. `segmentAdvanced` applies the same two offsets to `fromPoint`. The decompression warning compares the pressures at `k + 1` and `k + 2`, where `k + 1` is the start of the next segment and not its end. So the same `+ 1` means "the current segment's gas" in one function and "the next segment's starting pressure" in another. The comments beside these lines mostly restate the arithmetic, which suggests that the expressions do not explain themselves.

I want the offset for the gas written down once, next to the rule that explains it. A small file-local function that takes the list and a segment number does this: it returns the `Oxygen` flag of point `segment + 1`. The current segment is then `CurrentPoint`, the next is `CurrentPoint + 1`, and the remaining `+ 1` means "the segment after", which is how one would say it aloud.

The pressure question needs no offset of its own, because `RunPointList` already offers `startPressure` and `endPressure` by segment. A second local function compares the two and answers whether the plan takes the pressure down over that segment. The comparison stays strictly greater, so a hold, whose two pressures are equal, is still not a decompression. With that, the local `k` in `GasAndDecompressionWarnings` and the comment that decodes it have no purpose left.

The end hold has a milder form of the same problem. `endHoldStep` compares `CurrentPoint` with `PointCount()`, and its comment calls that "the last point". The list's points run from 1 to `PointCount() + 1`, so the equality really says that the last segment is under way. I give that test a name as well and correct the comment. It must stay an equality and not become the negation of `hasNext`, which uses `<`: the two would differ for a `CurrentPoint` above the count, and I do not want to decide here whether that can happen.

I considered adding these questions to `RunPointList`, where a gas accessor would sit well beside `endPressure`. That widens a shared class for the needs of one user, and the monitor can be made clear without it. New private members of `SafetyMonitor` would also touch the header, although none of the three questions needs any monitor state. Free functions in the existing unnamed namespace, taking the list by const reference, are the smallest thing that works. I keep `currentOxygen`, `nextOxygen` and `hasNext` as they are declared, since they bind the questions to the run in hand.

Take a gas change first. Suppose `segmentAdvanced` is called with `fromPoint` 2, point 3 has `Oxygen` true and point 4 has it false. Today `cur` is read from `at(3)` and `next` from `at(4)`, so `boundaryGasChange(true)` is called. With the new form, segment 2 is asked for its gas and reads `at(3)`, and segment 3 reads `at(4)`. The answers are again true and false, and the same call follows. If both points are on oxygen, neither branch is taken in either form.

For the decompression warning, let `CurrentPoint` be 4, with a pressure of 30 at point 5 and 0 at point 6. The present expression compares `at(5)` with `at(6)` and gives true. The new one asks about segment 5, whose start pressure is point 5's and whose end pressure is point 6's, so it compares the same 30 and 0. If point 6 also holds 30, both forms give false and the countdown is not started by this condition.

Bounds need attention because `at` throws `std::out_of_range` for a bad index. Since each question resolves to the same indexes as before, a call that throws today still throws and one that succeeds still succeeds. I add no clamping. In the warnings the next segment's pressures are still read only inside the `next` block, and the comment in `hasNext` should say why that check matters instead of listing offsets.

No result changes, so the existing tests should hold as they stand. The cases most worth pinning down are those that an offset slip would break: a plan where oxygen, air and oxygen follow each other in neighbouring segments, so that reading one segment too far gives the wrong event, and a hold followed by a descent, where the countdown must come up during the hold. For the end hold, a chamber below 1.5 psi in the segment before the last must not trigger it.

@@ -27,6 +27,25 @@
 // In a decompression segment below this many psi, the deviation clears unless the chamber has
 // fallen below the setpoint.
 constexpr double kDecompressionClearBelowPsi = 3;
+
+// The run plan by segment: segment k runs from point k to point k + 1, and RunState::CurrentPoint
+// is also the number of the segment under way. The functions below take a segment number, so that
+// the monitors need not know which point holds what.
+
+// Whether `segment` is breathed on oxygen; the plan keeps its gas at the point where it ends.
+bool segmentOnOxygen(const RunPointList& points, int segment) {
+    return points.at(segment + 1).Oxygen;
+}
+
+// Whether the plan takes the pressure down over `segment`; a hold or a compression does not.
+bool segmentDecompresses(const RunPointList& points, int segment) {
+    return points.startPressure(segment) > points.endPressure(segment);
+}
+
+// Whether `segment` is the last of the plan, which has PointCount() segments.
+bool isLastSegment(const RunPointList& points, int segment) {
+    return segment == points.PointCount();
+}
 
 } // namespace
 
@@ -526,19 +545,19 @@
 
 bool SafetyMonitor::hasNext() const {
     const MonitoredRun& e = ports_.engine;
-    // The current segment's gas is read at point CurrentPoint + 1 and the next segment's at
-    // CurrentPoint + 2, so these are read only when a next segment exists.
+    // Segment CurrentPoint is under way; the gas and the pressures of the segment after it may be
+    // asked for only while there is one.
     return e.state().CurrentPoint < e.points().PointCount();
 }
 
 bool SafetyMonitor::currentOxygen() const {
     const MonitoredRun& e = ports_.engine;
-    return e.points().at(e.state().CurrentPoint + 1).Oxygen;
+    return segmentOnOxygen(e.points(), e.state().CurrentPoint);
 }
 
 bool SafetyMonitor::nextOxygen() const {
     const MonitoredRun& e = ports_.engine;
-    return e.points().at(e.state().CurrentPoint + 2).Oxygen;
+    return segmentOnOxygen(e.points(), e.state().CurrentPoint + 1);
 }
 
 void SafetyMonitor::countdownText(Notice n, std::int64_t remaining, bool matches) {
@@ -593,10 +612,7 @@
                 onAirWritten_ = false;
             }
         }
-        const int k = e.state().CurrentPoint;
-        // The next segment is a decompression when point k + 1's pressure is above point k + 2's.
-        const bool nextDecompression =
-            e.points().at(k + 1).Pressure > e.points().at(k + 2).Pressure;
+        const bool nextDecompression = segmentDecompresses(e.points(), e.state().CurrentPoint + 1);
         if (decompression && r != 0 && r <= settings_.DecompressionWarning && nextDecompression &&
             !decompressionAcknowledged_) {
             if (!visible(Notice::DecompressionCountdown))
@@ -650,18 +666,18 @@
 }
 
 // Each segment advance resets the decompression answer and, without required acknowledgement, both
-// air-break answers, then looks for a gas change between points fromPoint + 1 and fromPoint + 2.
+// air-break answers, then looks for a gas change between the segment that ended, number fromPoint,
+// and the one after it.
 void SafetyMonitor::segmentAdvanced(int fromPoint, int /*toPoint*/) {
     MonitoredRun& e = ports_.engine;
     decompressionAcknowledged_ = false;
     if (!settings_.AirBreakAcknowledgementRequired)
         startAcknowledged_ = endAcknowledged_ = false;
-    const RunPointList& pts = e.points();
-    const bool cur = pts.at(fromPoint + 1).Oxygen;
-    const bool next = pts.at(fromPoint + 2).Oxygen;
-    if (cur && !next)
+    const bool endedOnOxygen = segmentOnOxygen(e.points(), fromPoint);
+    const bool nextOnOxygen = segmentOnOxygen(e.points(), fromPoint + 1);
+    if (endedOnOxygen && !nextOnOxygen)
         boundaryGasChange(true);
-    else if (!cur && next)
+    else if (!endedOnOxygen && nextOnOxygen)
         boundaryGasChange(false);
 }
 
@@ -706,9 +722,9 @@
 void SafetyMonitor::endHoldStep() {
     MonitoredRun& e = ports_.engine;
     const RunState& rs = e.state();
-    // Entered at most once per run, at the last point with the chamber at or below 1.5 psi, under
-    // automatic control while running.
-    if (rs.CurrentPoint == e.points().PointCount() && rs.ChamberPressurePsi <= 1.5 && !endHold_ &&
+    // Entered at most once per run, in the last segment with the chamber at or below 1.5 psi,
+    // under automatic control while running.
+    if (isLastSegment(e.points(), rs.CurrentPoint) && rs.ChamberPressurePsi <= 1.5 && !endHold_ &&
         !endHoldDone_ && !rs.ManualMode && e.isRunning()) {
         e.HoldAtProfileEnd(ports_.io.chamberPressurePercent());
         ports_.notices.show(Notice::OrvikProfileEnd, "");
